Every picture this tool converts is stored as 8-bit RGB, three bytes per pixel before compression, even when it has just a handful of distinct colors. Pictures of window contents are often flat, so the demo's PNG files probably carry far more data than they need. A picture with at most 256 distinct colors should be stored as a palette PNG, at the smallest bit depth that can hold its colors. A picture with more colors should stay 8-bit RGB as today. Decoded pixels must match the PPM exactly in both cases, and the sRGB tagging must stay.

Today `writePng` passes depth 8 and `PNG_COLOR_TYPE_RGB` to `png_set_IHDR` whatever the picture contains, and the row loop hands libpng `image.width * 3` bytes per row straight from `image.rgb`. Nothing looks at the pixels first. That is correct for any picture, but it ignores the one property that pictures of windows tend to have, which is large flat areas in few colors. Deflate does squeeze the repetition, yet it still starts from three bytes per pixel.

PNG has a lossless answer to this: color type 3 stores a table of up to 256 RGB entries and one index per pixel, at 1, 2, 4 or 8 bits. Because every color in the picture gets its own entry, no quantization is involved and the decoded RGB values are identical. I do not want to approximate colors for pictures that exceed the limit, so those simply keep the present RGB path.

Take a 64 by 64 picture with three colors. Under the present code each row is 192 bytes, so libpng compresses 12288 pixel bytes, not counting the filter byte that PNG puts before each row. With a palette, three colors need 2 bits per pixel, each row packs into 16 bytes and the whole picture into 1024, plus 9 bytes of palette entries. The final sizes depend on the compressor, so I make no promise about an exact ratio.

At the other end, a picture with 257 distinct colors must not become a palette image. The scan meets the 257th color while the table already holds 256 entries and returns false. From there the depth is 8, the color type is RGB and the row pointer goes to `image.rgb`, so libpng receives the same header values and the same rows as it does now. A picture with exactly 256 colors still fits, with index 255 as its last entry.

For the scan I build the table in one pass, with a hash map from the packed 24-bit color to its index. Searching the palette linearly for each pixel would need no map, but it could cost up to 256 comparisons per pixel. The indices follow the order in which colors first appear, never the iteration order of the map. This matters for a tool whose output may be checked in: the same PPM gives the same palette and the same indices on each run.

The alternative is an option on the command line that asks for palettes. I decide against it because the choice follows entirely from the picture, and a user would have to know the number of colors to use the option well. The price is that the PNG of a picture with few colors differs in its bytes and color type from one made before. A viewer that expands palettes shows the same picture, but a script that insists on RGB color type would notice, so the comment at the top of the file should state the rule.

The error handling needs care. libpng leaves a failing call by `longjmp` back to the `setjmp` in `writePng`, and jumping over a C++ object whose destructor should run is undefined behavior. I therefore build the table and the index vector at the very start of the function, ahead of `fopen` and `setjmp`, and do not modify them or the values derived from them afterwards. The failure branch then returns normally and the vectors are destroyed as usual. Doing the work before `fopen` also means that an allocation failure cannot leave the output file open.

The order of the libpng calls matters as well. `png_set_PLTE` checks the number of entries against the color type and depth, so it has to come after `png_set_IHDR`. `png_set_sRGB_gAMA_and_cHRM` stays where it is and applies to both kinds of picture, since palette entries are sRGB values just as the raw pixels are. `png_write_info` then writes the color space chunks ahead of the palette, as the PNG format requires.

I do not want to pack bits by hand. The index vector keeps one byte per pixel, and `png_set_packing` tells libpng to pack these bytes into the file's depth. On the write side it has to be called after `png_write_info`, because it acts on the bit depth that writing the header establishes. At depth 8 there is nothing to pack, so I call it for smaller depths. libpng also takes care of a last byte that is partly filled when the width is not a multiple of the pixels per byte.

With that, the row loop can serve both forms. It needs a pointer to the first pixel byte and a row length, which is the width for indices and three times the width for RGB. I keep the row offset in `size_t`, as the present expression does, so a large picture does not overflow a 32-bit product.

The costs are modest. The index vector adds one byte per pixel to the three that `image.rgb` already holds, and there is one hash lookup per pixel until the 257th color turns up, if it does. A picture of very few pixels may come out slightly larger, because the palette chunk has its own overhead. Pictures that small are probably irrelevant to a demo, and a size estimate before compression would be guesswork anyway, so I keep the rule to the number of colors alone.

A test should convert small PPM files, decode the PNGs and compare each pixel with the source. The useful color counts are those on either side of each step: 1 and 2 colors give depth 1, 3 and 4 give depth 2, 5 and 16 give depth 4, 17 and 256 give depth 8 with a palette, and 257 gives RGB. At least one case should have an odd width, such as 5 pixels at depth 1, to cover the partly filled byte. Both kinds should be checked for the sRGB chunk, and converting the same input twice should give identical files.

@@ -1,6 +1,9 @@
 // ppm_to_png: converts the sample host's binary PPM pictures (P6, maxval 255)
 // into PNG files with libpng. A native tool of the build machine: the demo runs
 // under Wine, and Debian has no MinGW build of libpng.
+//
+// A picture of at most 256 colors becomes a palette PNG of the smallest bit
+// depth that holds them, any other an 8-bit RGB one. Both keep the exact colors.
 //
 //   ppm_to_png IN.ppm OUT.png [IN.ppm OUT.png ...]
 //
@@ -9,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -16,6 +20,13 @@
 struct Image {
     unsigned width = 0, height = 0;
     std::vector<unsigned char> rgb;
+};
+
+// An image as indices into a palette, one byte per pixel whatever the bit depth
+// of the PNG file will be.
+struct IndexedImage {
+    std::vector<png_color> palette;
+    std::vector<unsigned char> pixels;
 };
 
 bool readToken(FILE* file, std::string& token)
@@ -59,8 +70,48 @@
     return problem;
 }
 
+// Lists the colors in the order they first appear, so that the same picture
+// always gives the same file. Returns false if a PNG palette cannot hold them all.
+bool indexColors(const Image& image, IndexedImage& indexed)
+{
+    std::unordered_map<unsigned, unsigned char> indexOf;
+    indexed.palette.clear();
+    indexed.pixels.clear();
+    indexed.pixels.reserve(image.rgb.size() / 3);
+    for (size_t i = 0; i + 2 < image.rgb.size(); i += 3) {
+        const unsigned char* rgb = &image.rgb[i];
+        const unsigned color = static_cast<unsigned>(rgb[0] << 16 | rgb[1] << 8 | rgb[2]);
+        auto found = indexOf.find(color);
+        if (found == indexOf.end()) {
+            if (indexed.palette.size() == PNG_MAX_PALETTE_LENGTH)
+                return false;
+            found = indexOf.emplace(color, static_cast<unsigned char>(indexed.palette.size())).first;
+            indexed.palette.push_back({rgb[0], rgb[1], rgb[2]});
+        }
+        indexed.pixels.push_back(found->second);
+    }
+    return true;
+}
+
+// The smallest bit depth PNG allows for a palette of this many colors.
+int paletteBitDepth(size_t colors)
+{
+    if (colors <= 2)
+        return 1;
+    if (colors <= 4)
+        return 2;
+    return colors <= 16 ? 4 : 8;
+}
+
 std::string writePng(const char* path, const Image& image)
 {
+    IndexedImage indexed;
+    const bool usePalette = indexColors(image, indexed);
+    const int bitDepth = usePalette ? paletteBitDepth(indexed.palette.size()) : 8;
+    const int colorType = usePalette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB;
+    const unsigned char* pixels = usePalette ? indexed.pixels.data() : image.rgb.data();
+    const size_t rowBytes = static_cast<size_t>(image.width) * (usePalette ? 1 : 3);
+
     FILE* file = std::fopen(path, "wb");
     if (!file)
         return "cannot create";
@@ -71,20 +122,26 @@
         std::fclose(file);
         return "libpng could not start";
     }
-    // libpng reports its errors by longjmp.
+    // libpng reports its errors by longjmp, which must not skip a destructor:
+    // whatever owns memory is built above, before setjmp.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
         return "libpng failed to write";
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, image.width, image.height, bitDepth, colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (usePalette)
+        png_set_PLTE(png, info, indexed.palette.data(), static_cast<int>(indexed.palette.size()));
     // The bytes are the eye windows' own, which a GDI host draws as sRGB.
     png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
     png_write_info(png, info);
+    // The indices are whole bytes; libpng packs them. It knows the depth only now.
+    if (bitDepth < 8)
+        png_set_packing(png);
     for (unsigned y = 0; y < image.height; ++y)
-        png_write_row(png, &image.rgb[static_cast<size_t>(y) * image.width * 3]);
+        png_write_row(png, pixels + y * rowBytes);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return std::fclose(file) == 0 ? "" : "cannot finish";
